Generating a synthetic lexicon costs more time and memory than the text calls for. Every concept of every language gets a heap-allocated word list of its own, and each word of a vocabulary is held twice while that vocabulary is being filled. The check that keeps a word from being listed twice in one concept searches the concept's whole list, so many words over few concepts take quadratic time. Dealing words to concepts should take time linear in the number of memberships, with compact storage. The text for given options must stay byte for byte the same.

The storage in `WriteSyntheticLexicon` follows the shape of the problem literally. `members` is a vector of languages, each a vector of concepts, each a vector of word indices. With the default options, 6 languages and 32767 concepts, that is 196602 inner vectors, and each one that receives words allocates and regrows on its own. With 400000 memberships per language a concept gets about 12 words, so these are many tiny allocations holding very little data.

The vocabulary has a similar problem. `seen.insert(w)` puts a copy of the word into the set, and then `words.push_back(std::move(w))` stores the word itself. Until the loop body for that language ends, every word therefore exists twice, each time as a full `std::string` object. The default options give 300000 distinct words per language, and the vocabularies of all languages must stay in memory until printing, because the text goes concept by concept through the languages.

The time problem is the duplicate check. Before an index is added to a concept's list, `std::find` walks that list. At 12 words per concept this does not matter. With `concepts` at 1, which the options allow, all 400000 memberships go into one list. Each of the 300000 distinct words occurs at least once, and its first occurrence scans everything listed so far. Those scans alone sum to 0 + 1 + ... + 299999, which is about 45 thousand million comparisons, for a text that is no larger than usual.

The way out lies in the dealing formula. Membership `i` goes to concept `i * concepts / memberships`, and this quotient never falls as `i` rises. The shuffled `ids` array is therefore already ordered by concept, and the nested vectors only copy it into pieces. It is enough to keep that one array and remember where each concept begins. The new class `LanguageWords` does this with `ids_` and `starts_`, where concept `c` owns the range from `starts_[c]` to `starts_[c + 1]`.

For the duplicates I use an array with one entry per vocabulary word that records the last concept the word was dealt to. Since all memberships of a concept are handled consecutively, a word is a repeat exactly when its entry equals the current concept. That is one comparison per membership, whatever the size of the concept. A hash set per concept would also be linear on average, but it would bring back the small allocations. Sorting each range would make duplicates adjacent but change the order of the words, and so the text.

Dropped repeats leave gaps, so the array is compacted in place. The write index `kept` never exceeds the read index `i`, hence no unread index is overwritten. A small example: 4 memberships over 2 concepts give 3 distinct words, and suppose the shuffled indices are 2, 0, 1, 1. The present code builds the lists {2, 0} and {1}. The new code ends with `ids_` as 2, 0, 1 and `starts_` as 0, 2, 3, which describes the same two lists in the same order.

Concepts without any word need care, because the division skips them when there are fewer memberships than concepts. Take 2 memberships over 5 concepts: there is one distinct word, and the two memberships land in concepts 0 and 2. The present code leaves the lists of concepts 1, 3 and 4 empty. In the new code, `starts_` is filled up to the current concept before an index is kept, and is filled to its full length at the end. It becomes 0, 1, 1, 2, 2, 2, so concepts 1, 3 and 4 have empty ranges and concepts 0 and 2 have one word each. With 0 memberships the loop does not run, every start is 0 and every range is empty, so the division by `memberships` is never reached.

For the words I replace the vector of strings with a `Vocabulary` that lays them end to end in one buffer and stores the end offset of each. A lookup returns a `std::string_view`. `Cp437ToUtf8` already takes a view, so printing needs no temporary string on the way in. I use `size_t` for the offsets rather than a 32-bit type. That costs four more bytes per word on a 64-bit platform, but it removes any question about how large the buffer may become.

A set of views into that buffer would be the obvious duplicate check, but the buffer reallocates as it grows and the views would dangle. I let the set hold word indices instead, with a hash and an equality that look the text up in the vocabulary at the time of the call. This also fits the way clashes are settled. The new word is appended first, and while its index cannot be inserted, the last word grows by a syllable. A rejected index is not in the set, so its text may still change. Once it is inserted, the next word is added behind it and it never changes again.

The hard requirement is identical output, which depends on the order of the random draws. `Word` is still called with only the earlier words in the vocabulary, because its argument is evaluated before `Add` stores the result, so the choice of an earlier word uses the same size as before. Each clash still draws one syllable, and the loop that draws the repeats and the `std::shuffle` call move over with the same expressions in the same order. The headers and member infos use a separate stream, which I do not touch. I keep `std::shuffle` for the same reason, since any other shuffle would deal the words differently.

`Word` changes only in its parameter and in how it copies the earlier word out. It still returns its own `std::string`, which matters because its result is appended to the very buffer it was read from. Returning a view there would be fragile when the buffer reallocates.

`SyntheticLexicon` has a smaller copy of the same kind. `out.str()` duplicates the finished text while the stream still holds it, although the stream is about to be destroyed. Calling `str()` on the moved stream lets a C++20 library hand over its buffer. A library without that overload falls back to the copying one, so the result is the same either way. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is a natural return type for a concept's words.

Callers should notice nothing except the lower cost. The benchmarks build databases through this text and `mklexgen` writes it out, and all of them go through functions whose signatures stay as they are. I considered generating the languages in parallel, since their streams are independent, but that would add a threading dependency to a tool whose main waste is in its data layout.

One existing test compares two calls with the same options, which proves repeatability but not that the text is unchanged. For this work I would compare the output before and after for a few option sets: the defaults, one concept with many words, more concepts than memberships, and zero words. Fixing a hash of the text in a permanent test would be less wise, because the result of `std::shuffle` depends on the standard library. A lasting test could check that no concept lists a word twice in one language and that a single concept with a large word count finishes promptly.

@@ -1,7 +1,8 @@
 /*
  * Makes up a dictionary source from a seed and, on request, word databases from it. A WordMaker
  * per language fills a vocabulary of distinct words; these are dealt out over the concepts as
- * indices, and then concepts and words are printed in the grammar that LexiconParser reads.
+ * indices, kept per language in one flat array ordered by concept (LanguageWords), and then concepts
+ * and words are printed in the grammar that LexiconParser reads.
  * Vocabulary and dealing draw from the language's own random stream, headers and member infos from
  * a separate one. BuildSyntheticDatabases runs the text through the real parser, so generator and
  * parser must change together.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,33 @@
 const std::vector<std::string> kCodas = {"",  "",  "",   "n",  "r",    "s",  "t", "l",
                                          "k", "m", "nd", "st", "\xE1", "ng", "x"};
 
+// The distinct words of one language, stored end to end in one buffer: a word begins where the word
+// before it ends. Only the last word can still grow, which is how a clash is settled.
+class Vocabulary {
+public:
+    void Reserve(size_t words) { ends_.reserve(words); }
+    size_t Size() const { return ends_.size(); }
+
+    // The view is valid until the next Add or GrowLast.
+    std::string_view operator[](size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+    void Add(const std::string& word) {
+        text_ += word;
+        ends_.push_back(text_.size());
+    }
+    void GrowLast(const std::string& tail) {
+        text_ += tail;
+        ends_.back() = text_.size();
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
 class WordMaker {
 public:
     // Unsigned arithmetic wraps here. The language term gives the languages of one seed different
@@ -80,11 +111,11 @@
     // One roll decides the sort of word: below 2 a case variant, 2 to 4 two parts with a blank
     // between, otherwise a single part. The result may repeat an earlier word; the caller has to
     // settle that.
-    std::string Word(const std::vector<std::string>& earlier) {
+    std::string Word(const Vocabulary& earlier) {
         const uint32_t roll = rng_() % 100;
-        if (roll < 2 && !earlier.empty()) {
+        if (roll < 2 && earlier.Size() > 0) {
             // A folded-equal spelling variant of an earlier word: another case of its first letter.
-            std::string w = earlier[rng_() % earlier.size()];
+            std::string w(earlier[rng_() % earlier.Size()]);
             if (w[0] >= 'a' && w[0] <= 'z')
                 w[0] = static_cast<char>(w[0] - 32);
             else if (w[0] >= 'A' && w[0] <= 'Z')
@@ -113,6 +144,86 @@
     return codes;
 }
 
+// What one language puts into the lexicon: its vocabulary and the words dealt to each concept. The
+// dealt words are indices into the vocabulary and stand concept after concept in one array; those of
+// concept c (from 0) run from starts_[c] up to starts_[c + 1].
+class LanguageWords {
+public:
+    LanguageWords(uint32_t seed, int language, int concepts, int memberships) {
+        WordMaker maker(seed, language);
+        const int distinct = std::max(1, memberships * 3 / 4);
+        FillVocabulary(maker, distinct);
+        DrawIds(maker, distinct, memberships);
+        SplitByConcept(concepts, distinct);
+    }
+
+    std::span<const int> WordsOf(int c) const {
+        return {ids_.data() + starts_[c], ids_.data() + starts_[c + 1]};
+    }
+    std::string_view Word(int id) const { return vocabulary_[id]; }
+
+private:
+    void FillVocabulary(WordMaker& maker, int distinct) {
+        // The set holds indices and looks the words up, so each word is stored once. It compares
+        // exact bytes, so variants that differ in case can stand side by side.
+        auto hash = [this](int id) { return std::hash<std::string_view>{}(vocabulary_[id]); };
+        auto equal = [this](int a, int b) { return vocabulary_[a] == vocabulary_[b]; };
+        std::unordered_set<int, decltype(hash), decltype(equal)> seen(distinct, hash, equal);
+        vocabulary_.Reserve(distinct);
+        for (int id = 0; id < distinct; ++id) {
+            vocabulary_.Add(maker.Word(vocabulary_));
+            // A clash grows by a syllable until it is new; a refused index is not in the set, so its
+            // word may still change.
+            while (!seen.insert(id).second) vocabulary_.GrowLast(maker.Syllables(1));
+        }
+    }
+
+    void DrawIds(WordMaker& maker, int distinct, int memberships) {
+        ids_.resize(memberships);
+        // The first ids take each word once. Of the rest about a quarter go to the first sixteenth
+        // of the vocabulary: 400000 memberships leave 100000 repeats, some 25000 of them drawn
+        // from 18750 words.
+        for (int i = 0; i < memberships; ++i) {
+            if (i < distinct)
+                ids_[i] = i;
+            else if (maker.Rng()() % 4 == 0)
+                ids_[i] = static_cast<int>(maker.Rng()() % std::max(1, distinct / 16)); // much-used words
+            else
+                ids_[i] = static_cast<int>(maker.Rng()() % distinct);
+        }
+        // Unshuffled, the repeated words would all land in the last concepts.
+        std::shuffle(ids_.begin(), ids_.end(), maker.Rng());
+    }
+
+    // Spreads the drawn ids evenly over the concepts. The concept never falls as i rises, so the
+    // array is in concept order already and is only compacted in place.
+    void SplitByConcept(int concepts, int distinct) {
+        const int memberships = static_cast<int>(ids_.size());
+        std::vector<int> lastConcept(distinct, -1); // per word: the concept it was last dealt to
+        starts_.reserve(concepts + 1);
+        int kept = 0;
+        for (int i = 0; i < memberships; ++i) {
+            // The product needs 64 bits: 399999 * 32767 is over 13 thousand million, and divided
+            // by 400000 it gives 32766, the last index.
+            const int c = static_cast<int>(static_cast<int64_t>(i) * concepts / memberships);
+            // Also gives an empty range to the concepts that the division skips.
+            while (static_cast<int>(starts_.size()) <= c) starts_.push_back(kept);
+            // A word dealt twice to one concept is listed once, so a language may get slightly
+            // fewer memberships than asked for.
+            const int id = ids_[i];
+            if (lastConcept[id] == c) continue;
+            lastConcept[id] = c;
+            ids_[kept++] = id;
+        }
+        ids_.resize(kept);
+        starts_.resize(concepts + 1, kept);
+    }
+
+    Vocabulary vocabulary_;
+    std::vector<int> ids_;
+    std::vector<int> starts_;
+};
+
 } // namespace
 
 void WriteSyntheticLexicon(std::ostream& out, const LexGenOptions& options) {
@@ -121,45 +232,10 @@
     const int memberships = std::max(options.wordsPerLanguage, 0);
     std::mt19937 rng(options.seed);
 
-    // Per language: the words of each concept (word indices into the vocabulary).
-    std::vector<std::vector<std::string>> vocabulary(languages);
-    std::vector<std::vector<std::vector<int>>> members(languages, std::vector<std::vector<int>>(concepts));
-    for (int l = 0; l < languages; ++l) {
-        WordMaker maker(options.seed, l);
-        const int distinct = std::max(1, memberships * 3 / 4);
-        std::unordered_set<std::string> seen;
-        auto& words = vocabulary[l];
-        words.reserve(distinct);
-        while (static_cast<int>(words.size()) < distinct) {
-            // A clash grows by a syllable until it is new. The set compares exact bytes, so
-            // variants that differ in case can stand side by side.
-            std::string w = maker.Word(words);
-            while (!seen.insert(w).second) w += maker.Syllables(1);
-            words.push_back(std::move(w));
-        }
-        std::vector<int> ids(memberships);
-        // The first ids take each word once. Of the rest about a quarter go to the first sixteenth
-        // of the vocabulary: 400000 memberships leave 100000 repeats, some 25000 of them drawn
-        // from 18750 words.
-        for (int i = 0; i < memberships; ++i) {
-            if (i < distinct)
-                ids[i] = i;
-            else if (maker.Rng()() % 4 == 0)
-                ids[i] = static_cast<int>(maker.Rng()() % std::max(1, distinct / 16)); // much-used words
-            else
-                ids[i] = static_cast<int>(maker.Rng()() % distinct);
-        }
-        // Unshuffled, the repeated words would all land in the last concepts.
-        std::shuffle(ids.begin(), ids.end(), maker.Rng());
-        for (int i = 0; i < memberships; ++i) {
-            // The product needs 64 bits: 399999 * 32767 is over 13 thousand million, and divided
-            // by 400000 it gives 32766, the last index.
-            auto& list = members[l][static_cast<int64_t>(i) * concepts / std::max(memberships, 1)];
-            // A word dealt twice to one concept is listed once, so a language may get slightly
-            // fewer memberships than asked for.
-            if (std::find(list.begin(), list.end(), ids[i]) == list.end()) list.push_back(ids[i]);
-        }
-    }
+    // All languages are made up first, because the text goes through them concept by concept.
+    std::vector<LanguageWords> words;
+    words.reserve(languages);
+    for (int l = 0; l < languages; ++l) words.emplace_back(options.seed, l, concepts, memberships);
 
     static const int kPartsOfSpeech[] = {7, 7, 7, 7, 4, 4, 9, 9, 10, 5};
     out << "# synthetic lexicon: " << concepts << " concepts, " << memberships << " words per language, seed "
@@ -184,10 +260,10 @@
         }
         out << '\n';
         for (int l = 0; l < languages; ++l) {
-            for (int id : members[l][c]) {
+            for (int id : words[l].WordsOf(c)) {
                 // The vocabulary is held in code page 437 and the source format is UTF-8; the
                 // parser converts the word back.
-                out << kLexiconLanguageCodes[l] << ' ' << Cp437ToUtf8(vocabulary[l][id]) << " : "
+                out << kLexiconLanguageCodes[l] << ' ' << Cp437ToUtf8(words[l].Word(id)) << " : "
                     << SenseCodes(rng) << " h" << pos;
                 if (pos == 7 && l != 1) out << " g" << 1 + rng() % 3;
                 // The morphology code must close its member info, and the member number below must
@@ -204,7 +280,8 @@
 std::string SyntheticLexicon(const LexGenOptions& options) {
     std::ostringstream out;
     WriteSyntheticLexicon(out, options);
-    return out.str();
+    // The stream is done with: its buffer is handed over rather than copied.
+    return std::move(out).str();
 }
 
 bool BuildSyntheticDatabases(const LexGenOptions& options, const std::string& dir, Lexicon& lexicon,
